The placement check for generated worlds is meant to catch anything that stands on a level's places, but its map of those places is incomplete. It leaves out the finish of a carrier level that has no drop zone, a carrier level's refuel points, coins and gifts, and the refuel points of a race or timed run. A house on top of a coin away from the road would pass. The check should cover these places too, and tests should confirm that the map holds them, since the generator promises to keep lots clear of finishes and pickups.

The placement test relies entirely on the map that `driven` builds. If that map does not hold a place, `keep.clear` returns true for a footprint standing on it, and the test reports nothing. So an omission in `driven` is not a harmless simplification: it is a false pass.

For each level, the present code takes a disc of 3 m round the start. If the level has a `finish_run`, it takes 6 m round the finish. If it has a `carrier`, it takes 5 m round the stop, and 5 m round the drop when there is one. That is the whole list of level places.

The data types hold more than that. `CarrierLevelData` has an optional `finish`, described as the end of a level that has no drop zone, and it has `refuel`, `coins` and `gifts`. `FinishRunData` has its own `refuel` list, whose points may lie on the route or beside it. None of these reach the map, although the comment on `generate_world` says that lots stay clear of every level's start, zones, finish and pickups.

A concrete input shows the effect. Take a level on empty ground with its start at (-400, -400), its stop at (-200, -400) and a coin at (200, 0). Today the map holds only the 3 m and the 5 m disc, both hundreds of metres from the coin. A one metre square centred on the coin is therefore clear, and a house there would pass. With a disc of 1 m round the coin, the same square overlaps something taken and `clear` returns false.

The carrier finish behaves the same way. For a finish at (0, -400) that is 12 m wide and 8 m long, the present code adds nothing, because only the `stop` and the `drop` of a carrier are looked at. A level ending in a finish volume has no drop, so its end is missing from the map altogether, unless a road happens to cover it.

For the finish I take a disc whose radius is half the shorter side, which is 4 m in that example. I could use `add_rect` with the volume's heading, but the 6 m disc of a race finish already treats a finish as round. A disc inside the volume is also correct at any heading, and it claims no ground that the volume itself does not cover. The test then cannot fail over ground the generator never promised to leave free.

For the pickups I choose a reach of 1 m. The headers give no size for a coin, a gift or a refuel point, so a larger figure would be my own invention and could demand more room than the generator gives. One metre is enough to catch an object standing on a pickup, which is the failure that matters. The value goes into one named constant, because it applies to four lists.

Mines and parked cars stay out of the map. The generator's contract names zones, finishes and pickups, and those two are hazards instead. Adding them would turn the test into a demand that nothing in the header supports, so I say so in the comment above `driven`.

The order inside the level loop matters. The loop skips the rest of the body when a level has no `carrier`, and the existing comment warns that the finish has to be handled before that point. The refuel points of a finish run need the same position, since a race level has no reason to carry a `carrier` entry. I keep them in the same branch as the finish and widen the comment to cover both.

The placement test gains from this without any change of its own, because it calls `driven` for each shipped network. It does not prove that the map is complete, though. On a shipped network many pickups probably lie in a lane, where the road already takes the ground, so a missing disc would go unnoticed there. That is how the present gap can stay hidden.

So I want tests of the map itself, on a `SceneData` made by hand with no roads and no junctions. There, a place is taken only by its own entry. The carrier case checks two points each of `refuel`, `coins` and `gifts`, the centre of the finish, and a point 3 m to its side, which lies within the 4 m disc and so shows that the finish takes more than a pickup's 1 m reach. It also checks a far point that must stay free, because a map that refused everything would satisfy all the other expectations.

The second case holds one level with a `finish_run` and no `carrier`. It checks the finish and both refuel points, and so pins the order around the `continue`. Moving the refuel points below that line would leave them free and fail the test. It has a free point too.

What remains to be confirmed is that the generator counts refuel points among its pickups, in a race as well as in a carrier level. Its header says pickups without listing them, and I read the word as covering everything the bus collects along the way. The sharper placement test will settle that when it runs. No existing check is loosened: the discs round the start, the stop, the drop and the race finish keep their present radii.

@@ -2,7 +2,8 @@
  * Checks generated worlds built from the shipped scene files. Some tests first swap in a synthetic
  * world through with_world, so that every district kind meets each road network; the last one
  * generates from the files as they are. Placement is tested against a KeepOut map built here from
- * the roads, junctions and level places, not taken from the generator's result.
+ * the roads, junctions and level places (starts, zones, finishes and pickups), not taken from the
+ * generator's result. That map has tests of its own, on a bare ground with hand-made levels.
  */
 #include "scenes/data/SceneData.h"
 #include "scenes/roads/RoadPieces.h"
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace busway {
 namespace {
 
 const std::filesystem::path scenes = std::filesystem::path(BUSWAY_SOURCE_DIR) / "assets" / "scenes";
 const char* const worlds[] = {"GamePlay_ZR", "GreenLand_ZR", "RacingMode_ZR", "FreeMode_ZR", "OpenWorld_ZR"};
+
+/// m round a coin, a gift or a refuel point that must stay free: enough to catch an object on it.
+constexpr float pickup_reach = 1.0f;
 
 /// A shipped world with every kind of district over it, a tunnel and grandstands.
 SceneData with_world(const char* name, std::uint32_t seed) {
@@ -69,7 +74,12 @@
     EXPECT_FALSE(same(first, generate_world(scene)));
 }
 
-// What a bus drives on or stops in, for the objects that stand beside the roads.
+void add_pickups(KeepOut& keep, const std::vector<glm::vec2>& places) {
+    for (const glm::vec2 place : places) keep.add_disc(place, pickup_reach);
+}
+
+// What a bus drives on, stops in or picks up, for the objects that stand beside the roads. Mines
+// and parked cars are left out: the generator does not promise to keep clear of them.
 KeepOut driven(const SceneData& scene) {
     KeepOut keep(scene.ground_size);
     for (const RoadData& road : scene.roads) keep.add_segment(road.from, road.to, road.width / 2);
@@ -78,14 +88,73 @@
     }
     for (const LevelData& level : scene.levels) {
         keep.add_disc(level.start, 3.0f);
-        // Must come before the carrier check, or levels without a carrier would lose the disc
-        // around their finish.
-        if (level.finish_run) keep.add_disc(level.finish_run->finish, 6.0f);
+        // Must come before the carrier check, or levels without a carrier would lose the discs
+        // around their finish and their refuel points.
+        if (level.finish_run) {
+            keep.add_disc(level.finish_run->finish, 6.0f);
+            add_pickups(keep, level.finish_run->refuel);
+        }
         if (!level.carrier) continue;
         keep.add_disc(level.carrier->stop.position, 5.0f);
         if (level.carrier->drop) keep.add_disc(level.carrier->drop->position, 5.0f);
+        if (level.carrier->finish) {
+            // Half the shorter side: the disc lies within the volume whatever its heading.
+            const glm::vec2 size = level.carrier->finish->size;
+            keep.add_disc(level.carrier->finish->position, std::min(size.x, size.y) / 2);
+        }
+        add_pickups(keep, level.carrier->refuel);
+        add_pickups(keep, level.carrier->coins);
+        add_pickups(keep, level.carrier->gifts);
     }
     return keep;
+}
+
+// Whether an object a metre square would be refused at `place`.
+bool taken(const KeepOut& keep, glm::vec2 place) {
+    const GroundRect object{place, {1.0f, 0.0f}, {0.5f, 0.5f}};
+    return !keep.clear(object);
+}
+
+// The two tests below use a scene without roads, so that only a level's own entry can take a place:
+// on a shipped network the road under a pickup would hide that its disc is missing.
+TEST(WorldGenerator, TheDrivenMapHoldsACarrierLevelsFinishAndPickups) {
+    CarrierLevelData carrier;
+    carrier.stop.position = {-200.0f, -400.0f};
+    carrier.finish = VolumeData{{0.0f, -400.0f}, 0.0f, {12.0f, 8.0f}};
+    carrier.refuel = {{200.0f, -400.0f}, {400.0f, -400.0f}};
+    carrier.coins = {{-200.0f, 0.0f}, {200.0f, 0.0f}};
+    carrier.gifts = {{-200.0f, 200.0f}, {200.0f, 200.0f}};
+    LevelData level;
+    level.start = {-400.0f, -400.0f};
+    level.carrier = carrier;
+    SceneData scene;
+    scene.levels.push_back(level);
+
+    const KeepOut keep = driven(scene);
+    EXPECT_TRUE(taken(keep, {0.0f, -400.0f}));
+    // Off the centre but within the 4 m that half the finish's shorter side gives.
+    EXPECT_TRUE(taken(keep, {3.0f, -400.0f}));
+    for (const glm::vec2 p : carrier.refuel) EXPECT_TRUE(taken(keep, p)) << "refuel point at " << p.x << ", " << p.y;
+    for (const glm::vec2 p : carrier.coins) EXPECT_TRUE(taken(keep, p)) << "coin at " << p.x << ", " << p.y;
+    for (const glm::vec2 p : carrier.gifts) EXPECT_TRUE(taken(keep, p)) << "gift at " << p.x << ", " << p.y;
+    // A map that refused everything would pass all of the above.
+    EXPECT_FALSE(taken(keep, {0.0f, 400.0f}));
+}
+
+TEST(WorldGenerator, TheDrivenMapHoldsAFinishRunsRefuelPointsWithoutACarrier) {
+    FinishRunData run;
+    run.finish = {0.0f, 0.0f};
+    run.refuel = {{-200.0f, 0.0f}, {200.0f, 0.0f}};
+    LevelData level;
+    level.start = {-400.0f, -400.0f};
+    level.finish_run = run;
+    SceneData scene;
+    scene.levels.push_back(level);
+
+    const KeepOut keep = driven(scene);
+    EXPECT_TRUE(taken(keep, run.finish));
+    for (const glm::vec2 p : run.refuel) EXPECT_TRUE(taken(keep, p)) << "refuel point at " << p.x << ", " << p.y;
+    EXPECT_FALSE(taken(keep, {0.0f, 400.0f}));
 }
 
 TEST(WorldGenerator, NothingGeneratedStandsOnARoadAJunctionOrALevelsPlacesOnTheShippedNetworks) {
